Near the end of the span, BinaryTreeFinder::findAndInsert can report a match farther back than MAX_DISTANCE, and with three bytes left it misses a 3-byte match when a nearer position shares just two bytes. Both should be corrected so the parser gets usable, complete candidates there.

When fewer than four bytes remain, findAndInsert takes a separate branch that asks head2_ for the latest position with the same byte pair. That branch tests only that c is not NO_POSITION, so any stored position is accepted, however old it is. The search for earlier positions computes lowest from MAX_DISTANCE, but only after this branch. The class promises matches no farther back than MAX_DISTANCE, and the parser that calls findAndInsert probably relies on it when it picks distance symbols.

The same branch has a second weakness. The pair table holds one position per pair, so a recent occurrence that agrees in two bytes hides an older one that agrees in three. Take the span "abcXabYabc" at pos 7. The latest "ab" is at 4, so today the result is a single match of length 2 at distance 3, although "abc" stands at position 0. With the 3-byte table consulted as well, out receives {2, 3} and then {3, 7}. For the distance, take pos equal to MAX_DISTANCE + 1 in this branch, with its pair last stored at position 0. Today that match is reported at distance MAX_DISTANCE + 1. With the limit, lowest is 1 and the candidate is rejected.

I compute lowest once at the top of the function so that both paths share one definition of the limit. The lookup in head3_ needs the same hash as the full search, but load32 reads four bytes and would run past the span here, so I add the third byte to pair and hash that value. I prefer this to sending these positions through the trees, because the trees hash four bytes.

The 3-byte lookup applies only when limit is 3, since two remaining bytes cannot give a longer match. best has to be updated after the pair match, so that the second candidate is appended only when it is strictly longer. This keeps the lengths increasing and also prevents a duplicate when both tables name the same position. A test should pin down the "abcXabYabc" result, and a span longer than MAX_DISTANCE should check that a pair exactly MAX_DISTANCE back is still found while one a byte farther is not.

@@ -103,6 +103,8 @@
       head3_(1u << 16, NO_POSITION), head2_(1u << 16, NO_POSITION), tree_(2 * (size_t)size, NO_POSITION) {}
 
 void BinaryTreeFinder::findAndInsert(uint32_t pos, std::vector<Match>& out) {
+  // The distance limit holds for every candidate, near the end of the span too.
+  const uint32_t lowest = pos > MAX_DISTANCE ? pos - MAX_DISTANCE : 0;
   if (pos + 4 > size_) {
     // Too close to the end for the trees: plain comparisons with the
     // short-match tables still find what little there is.
@@ -112,9 +114,21 @@
     if (limit >= 2) {
       uint32_t pair = (uint32_t)data_[pos] | (uint32_t)data_[pos + 1] << 8;
       uint32_t c = head2_[pair];
-      if (c != NO_POSITION) {
+      if (c != NO_POSITION && c >= lowest) {
         uint32_t len = matchLength(data_ + pos, data_ + c, limit);
-        if (len > best) out.push_back({len, pos - c});
+        if (len > best) {
+          best = len;
+          out.push_back({len, pos - c});
+        }
+      }
+      // The latest pair may hide an older 3-byte match. The third byte is added to the pair by
+      // hand, since load32 would read past the span's end.
+      if (limit == 3) {
+        uint32_t c3 = head3_[((pair | (uint32_t)data_[pos + 2] << 16) * 2654435761u) >> 16];
+        if (c3 != NO_POSITION && c3 >= lowest) {
+          uint32_t len = matchLength(data_ + pos, data_ + c3, limit);
+          if (len > best) out.push_back({len, pos - c3});
+        }
       }
       // Near the end only the pair table is updated; these positions never join a tree.
       head2_[pair] = pos;
@@ -122,7 +136,6 @@
     return;
   }
   const uint32_t limit = std::min<uint32_t>(size_ - pos, MAX_MATCH);
-  const uint32_t lowest = pos > MAX_DISTANCE ? pos - MAX_DISTANCE : 0;
   const uint8_t* cur = data_ + pos;
   uint32_t v = load32(cur);
   uint32_t h2 = v & 0xFFFF;
